When a shader fails to compile, the error from `ShaderProgram::Build` holds the driver's log and nothing of the source. The line numbers in that log may also count the preamble placed before the source, so they need not match what the caller passed in. That makes failures slow to trace, especially for sources assembled at run time.

Compile errors should number lines from the first line of the caller's own source. Where the log names such lines in the usual driver notations, the error should also show their text after the log. Shaders that compile must behave as before.

`Compile` hands GL two parts, the preamble and the caller's source, and on failure stores `InfoLog(shader, false)` as the error. That log is the driver's text alone. It usually names a line by number, but nothing beside it shows what that line says, so whoever reads the error has to find the source and count.

Counting is not reliable either. Some drivers join the parts into one text and number lines across the whole of it, while others restart the count for each part. With a joining driver, the number is too high by however many lines the preamble takes, and the preamble depends on the dialect. The same mistake in the same source can therefore be reported at different lines on desktop GL and on ES.

For a shader kept as one literal this is a nuisance. It is worse for the sprite batch, which passes `fragment.c_str()` from a string that is probably put together at run time, so the finished text may exist in no file. The moment of failure is the best time to show the line, because `Compile` still has both the log and the source in hand.

I start with the numbering, because quoting lines by a wrong number would mislead more than quoting none. GLSL has a directive for this: `#line 1 1` makes the text after it line 1 of source string 1. GLSL 3.30 and ES 3.00 both read the number as that of the following line. Subtracting the preamble's line count from the log's numbers would be the alternative, but it would be wrong for drivers that already count per part, and `Compile` has no way to tell which kind it is talking to.

Where the directive goes matters. As a separate third part, it would be undone by a driver that restarts its numbering at each part. I therefore put it in front of the source within the same string, which keeps two parts and leaves the preamble as string 0. The version line still comes first, as GLSL requires. The directive begins with a newline so that it sits on its own line whether or not the preamble ends with one. The combined `std::string` only has to live through `glShaderSource`, which copies the text.

Next comes reading the log. Its format is not standardised, so I accept a narrow shape: the first number in a message must be the string number 1, at the start of the message or after a space, followed directly by a colon or an opening parenthesis and then the line. That covers `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. The space rule keeps a constructor such as `vec4(1.0)` from being taken for a position. Insisting on string 1 means that a complaint about the preamble, which is string 0, does not quote an unrelated line of the caller's source.

Take a fragment source whose third line is `    color = tint;`, with `tint` undeclared, and a preamble of one line. A driver that joins the parts can report `0:4(13): error` today, and line 4 of that source is probably just a closing brace. With the directive, the same driver reports `1:3(13): error`, and the error then ends with `  3 |     color = tint;`. The change from 0 to 1 in front of the colon is a visible side effect of the directive, and I accept it because it is what separates the two texts.

The driver's log stays whole and comes first, with the quoted lines after it. Weaving each quote under its message would rewrite the driver's text and repeat a line that several messages complain about. A `std::set` of line numbers gives each line once, in source order, however many messages name it. I considered printing the whole source with numbers, which needs no parsing, but a long shader would bury the one line that matters.

The remaining cases fall out quietly. A message with no recognised position yields 0, and since source lines count from 1, that never matches. A number past the end of the source matches nothing either. If no line is named, the log is returned as it came, trailing newline included. An empty log names no line, so `log.back()` is reached only when there is text. On success none of this parsing runs, and the only difference is the directive in the text the compiler reads, which matters to a shader only if it uses `__LINE__` or `__FILE__`.

A test needs a context. It should build a fragment shader with an undeclared name on a known line, and check that `Build` returns false and that the error contains that line's number and text. Running it in both dialects would pin down that the preamble's length no longer matters. Since the quote depends on the driver's notation, I would tie that check to the driver the tests run on. A good shader that still builds in both dialects covers the directive itself.

@@ -1,12 +1,17 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and owns its id. Build puts the
  * current context's preamble before both sources, compiles each and links them, and replaces the
- * held program only once all of that has worked. Every call here that reaches GL needs a current
- * context, the destructor included when a program is held.
+ * held program only once all of that has worked. When a shader does not compile, the error carries
+ * the driver's log and then the source lines that the log names, numbered as in the caller's source.
+ * Every call here that reaches GL needs a current context, the destructor included when a program is
+ * held.
  */
 #include "engine/render/GLShader.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,48 @@
     return text.data();
 }
 
+// Goes right before the caller's source. Some drivers number lines across the preamble and the
+// source together, others restart at each part; after this directive both count the source as string
+// 1 from its line 1, and the preamble stays string 0. The leading newline gives the directive a line
+// of its own however the preamble ends.
+constexpr char kSourceStart[] = "\n#line 1 1\n";
+
+// The line of the caller's source that one message of a compile log names, or 0 when it names none.
+// Drivers write the string's number and then the line: "1:12(5): error", "1(12) : error" or
+// "ERROR: 1:12:".
+std::size_t NamedLine(const std::string& message) {
+    const std::size_t first = message.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    // A digit inside a word, as in vec4(1.0), is no position.
+    if (first > 0 && message[first - 1] != ' ') return 0;
+    if (message.compare(first, 2, "1:") != 0 && message.compare(first, 2, "1(") != 0) return 0;
+    std::size_t line = 0;
+    for (std::size_t at = first + 2; at < message.size(); ++at) {
+        const char c = message[at];
+        if (c < '0' || c > '9') break;
+        line = line * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return line;
+}
+
+// The log as the driver gave it, then each source line it names, once and in the source's order.
+std::string WithNamedLines(std::string log, const char* source) {
+    std::set<std::size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) named.insert(NamedLine(message));
+
+    std::istringstream lines(source);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Lines count from 1, so the 0 of a message without a position matches none.
+        if (named.count(++number) == 0) continue;
+        // A log that names a line is not empty.
+        if (log.back() != '\n') log += '\n';
+        log += "  " + std::to_string(number) + " | " + line;
+    }
+    return log;
+}
+
 // The dialect of the context current now (the window made sure it is one the game draws with).
 GLDialect CurrentDialect() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -43,14 +90,16 @@
 GLuint Compile(GLenum kind, const char* preamble, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     // GL joins the parts in order. The preamble goes first because GLSL wants the version line
-    // before any other code.
-    const char* parts[2] = {preamble, source};
+    // before any other code. The line directive shares the source's part, since a driver may restart
+    // its numbering at the next one.
+    const std::string numbered = std::string(kSourceStart) + source;
+    const char* parts[2] = {preamble, numbered.c_str()};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = WithNamedLines(InfoLog(shader, false), source);
         // Nothing is left to free after a failure; 0 is never a valid shader id.
         glDeleteShader(shader);
         return 0;
